The convert benchmarks do not notice when their input is missing or broken. If the sample icon cannot be encoded or written, nothing reports it. `BM_ConvertWork` then goes on to time a failed open and an encode of empty planes, and presents the result as the cost of a conversion. The tool benchmarks blame the tool instead of the sample. A benchmark that needs the sample should end with an error giving the real reason when the sample was not written. `BM_ConvertWork` should also do so when opening or encoding fails, so that a reported time always stands for a real conversion.

The sample icon is built once, in a lambda behind a function-local static, and its last step is a write through a temporary `std::ofstream`. That stream is destroyed in the same statement, so a failed open, a failed write and a failed flush are all lost. The lambda then returns the folder as if `in.ico` were there. The byte vector is not checked either, although `EncodeIconFile` reports unsupported planes only by returning an empty vector.

The loop in `BM_ConvertWork` makes this worse. It hands the `ok` member of the status from `OpenIconImage` to `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but never tests the value. The `reason` text is dropped. The encode result gets the same treatment, so an iteration in which both steps fail counts exactly like a good one.

Take a temporary folder on a full disk, where `in.ico` is created but stays at 0 bytes. Under the present lines `OpenIconImage` returns a status with `ok` false and `icon` presumably keeps its default 0 x 0 planes. `EncodeIconFile` then returns an empty vector, and the benchmark prints a time that is probably far too good. Under the new lines the stream is in a failed state after `close()`, so the sample carries the reason "cannot write " followed by the path of `in.ico`, and `BM_ConvertWork` ends with that text before its loop starts. With a healthy disk the sample's status is ok, each iteration opens the 48 x 48 icon and encodes it, and the timing is reported as before.

The two tool conversions fail in a different way. `TimeProgramRuns` already stops when the tool exits with something other than 0, but its message is the tool's path followed by " failed". For a missing sample that sends the reader to the wrong program. Checking the sample before `RunTool` puts the cause in the benchmark's own error, and no process is started for an input that was never written.

I keep the outcome next to the folder, in one small struct filled by the same static initialiser. The sample is still made once, and every benchmark that asks later gets the same answer. Throwing from the lambda would be shorter, but an exception leaving a benchmark function would most likely end the whole program, including benchmarks that need no sample. It would also make the static initialiser run again on a later call. `Status` already carries a reason as a value, and `SkipWithError` is how the timing helper reports its own failures, so the two fit together. `SampleFolder` keeps its name and return type, which leaves the path expressions in the benchmarks alone.

The explicit `close()` matters. A file of a few kilobytes can sit in the stream's buffer until then, so testing the stream straight after `write` could miss a full disk. One test after `close()` covers a failed open as well, because the failure bits stay set. For the message I give only the path, since the stream does not offer a dependable system reason. An empty encode result is checked before the file is opened, otherwise an empty `in.ico` would be written successfully and the fault would surface later as a bad file.

Inside the timed loop the additions are two branches per iteration, which should be negligible beside a file read, a decode and an encode. The encoded vector still goes through `DoNotOptimize`, and it is still freed within the iteration, so the measured work stays comparable with earlier figures. I leave it non-const so that it binds to the mutable overload of `DoNotOptimize`. On failure the loop breaks straight after `SkipWithError`, as the library expects.

There is no unit test to extend here, so the check is to run the benchmarks by hand. An ordinary run should show times and no errors for all of them. A run with the temporary folder on a full file system should show the "cannot write" reason for `BM_ConvertWork`, `BM_ToolConvertToIco` and `BM_ToolConvertToGif`, with no time reported for any of those three.

@@ -23,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A 48 x 48 true-colour icon file in a folder of its own.
-const fs::path& SampleFolder() {
-    static const fs::path folder = [] {
+// The folder of the sample icon, and whether the icon was written there.
+struct Sample {
+    fs::path folder;
+    Status written;
+};
+
+// A 48 x 48 true-colour icon file, in.ico, in a folder of its own.
+const Sample& IconSample() {
+    static const Sample sample = [] {
         fs::path dir = fs::temp_directory_path() / ("convert_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         Surface mask(48, 48, kBlack, true);
@@ -38,22 +44,46 @@
                         static_cast<std::uint8_t>(x * y)));
         CodecState state;
         const auto bytes = EncodeIconFile(state, mask, color, kColorCountTrue);
-        std::ofstream(dir / "in.ico", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return dir;
+        if (bytes.empty()) return Sample{dir, Status::Error("cannot encode the sample icon")};
+        const fs::path file = dir / "in.ico";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return Sample{dir, Status::Error("cannot write " + file.string())};
+        return Sample{dir, Status::Ok()};
     }();
-    return folder;
+    return sample;
+}
+
+const fs::path& SampleFolder() {
+    return IconSample().folder;
+}
+
+// False when there is no sample to convert; the benchmark then ends with the reason.
+bool SampleReady(benchmark::State& st) {
+    const Status& written = IconSample().written;
+    if (!written) st.SkipWithError(written.reason.c_str());
+    return written.ok;
 }
 
 void BM_ConvertWork(benchmark::State& st) {
+    if (!SampleReady(st)) return;
     const fs::path in = SampleFolder() / "in.ico";
     for (auto _ : st) {
         CodecState state;
         OpenedIcon icon;
-        benchmark::DoNotOptimize(OpenIconImage(in, 1, icon).ok);
-        benchmark::DoNotOptimize(
-            EncodeIconFile(state, icon.mask, icon.image, NeededColorCount(icon.image)));
+        const Status opened = OpenIconImage(in, 1, icon);
+        if (!opened) {
+            st.SkipWithError(opened.reason.c_str());
+            break;
+        }
+        auto bytes = EncodeIconFile(state, icon.mask, icon.image, NeededColorCount(icon.image));
+        if (bytes.empty()) {
+            st.SkipWithError(("cannot encode " + in.string()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_ConvertWork);
@@ -69,12 +99,14 @@
 BENCHMARK(BM_ToolHelp)->UseRealTime();
 
 void BM_ToolConvertToIco(benchmark::State& st) {
+    if (!SampleReady(st)) return;
     RunTool(st, {"convert", (SampleFolder() / "in.ico").string(),
                  (SampleFolder() / "out.ico").string()});
 }
 BENCHMARK(BM_ToolConvertToIco)->UseRealTime();
 
 void BM_ToolConvertToGif(benchmark::State& st) {
+    if (!SampleReady(st)) return;
     RunTool(st, {"convert", (SampleFolder() / "in.ico").string(),
                  (SampleFolder() / "out.gif").string()});
 }
